The random message generator in the framer fuzz test spells out the same steps several times: filling the rest of a fixed head, deciding on a rare large message, drawing a random byte and narrowing a container size for a draw. This hides what differs between the length rules. Please state each of these steps once. Each seed must keep producing the same stream, so that the coverage stays as it is.

The switch in `Message()` should show how one `LengthRule` differs from the next, but much of it is shared mechanics. Three cases loop over `l.head` in steps of 4 and append `Word()`. Two of those loops start at 4, and the one under `CountU16At6` starts at 8 because two 16-bit fields are already written. The `Below(12) == 0` roll, which picks the larger size, stands in `Count`, in the `CountU32At8` case and in the text list case. A random byte is written as a cast of `Word()` in two cases and again in the mangled stream test. Finally, `Below` takes a `uint32_t`, so each of the four callers that pass a size has to cast it.

The loop start is the part most easily got wrong, because it repeats by hand what the message already knows. `MessageBytes` exposes its bytes as `b`, and its constructor writes the 4-byte header word. A helper can therefore append words while `m.b.size()` is below the head length, and no start offset is needed. I prefer this to a helper with a start parameter, which would keep the 4 and the 8 at the call sites. The other steps become `Rarely()` and `Byte()`, and `Below` accepts a `size_t` and does the narrowing itself.

The constraint that matters is the order and number of draws. The generator is seeded, so one additional or missing call to `rng_` would change everything that follows for that seed. Each helper draws exactly what the expression it replaces draws, at the same point. In `CountU16At6` the count is still drawn first, then the offset word, then the rest of the head, then the fill byte. `Below` keeps the `uint32_t` distribution with the same bounds, because switching the distribution to `size_t` could consume the engine differently. In the byte flip I keep the single `^=` expression, so the order of its two draws is unaffected.

Take a `Fixed` layout with a head of 16. Today `i` runs over 4, 8 and 12, which gives three words. With the size check, the message grows from 4 to 8, 12 and 16 bytes, which is also three words. For `CountU16At6` with a head of 20, as `DataWrite` has, the loop runs over 8, 12 and 16. The new check starts at 8 bytes, after the two 16-bit fields, and again appends three words. A head of 4 gives no words either way.

`Below` still requires a value of at least 1, as it does now. The two mangling cases meet this, because a generated message always holds at least its header word. I leave `DataReadForm` alone, since its 26-byte form ends in a 16-bit field and does not fit the word-wise fill. No new test case is needed: the existing fuzz tests exercise the generator, and their assertions stay untouched.

@@ -22,24 +22,34 @@
  public:
   explicit Generator(uint32_t seed) : rng_(seed) {}
 
-  uint32_t Below(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+  uint32_t Below(size_t n) {
+    std::uniform_int_distribution<uint32_t> pick(0, static_cast<uint32_t>(n - 1));
+    return pick(rng_);
+  }
   uint32_t Word() { return static_cast<uint32_t>(rng_()); }
+  uint8_t Byte() { return static_cast<uint8_t>(Word()); }
+  // True about once in twelve draws; picks the sizes that may push a message past the limit.
+  bool Rarely() { return Below(12) == 0; }
   std::string Text(size_t maxLen) {
-    std::string t(Below(static_cast<uint32_t>(maxLen)) + 1, ' ');
+    std::string t(Below(maxLen) + 1, ' ');
     for (auto& ch : t) ch = static_cast<char>(1 + Below(255));
     return t;
   }
   // A count that is usually small and now and then pushes the message past the limit.
-  uint32_t Count(uint32_t small, uint32_t large) { return Below(12) == 0 ? Below(large) : Below(small); }
+  uint32_t Count(uint32_t small, uint32_t large) { return Rarely() ? Below(large) : Below(small); }
+  // Appends random words until the message holds its whole fixed head.
+  void FillHead(MessageBytes& m, size_t head) {
+    while (m.b.size() < head) m.U32(Word());
+  }
 
   // One message of a known layout, random in its fields, in the form senders put on the wire.
   Bytes Message() {
     const auto layouts = AllLayouts();
-    const MessageLayout& l = layouts[Below(static_cast<uint32_t>(layouts.size()))];
+    const MessageLayout& l = layouts[Below(layouts.size())];
     MessageBytes m(l.channel, l.kind);
     switch (l.rule) {
       case LengthRule::Fixed:
-        for (size_t i = 4; i < l.head; i += 4) m.U32(Word());
+        FillHead(m, l.head);
         break;
       case LengthRule::DataReadForm:
         m.U16(1).U16(0).U32(Word()).U32(Word()).U32(Word()).U32(Word()).U16(Word());
@@ -47,24 +57,24 @@
       case LengthRule::CountU16At6: {
         const uint32_t n = Count(300, 3000);
         m.U16(Word()).U16(n);
-        for (size_t i = 8; i < l.head; i += 4) m.U32(Word());
-        m.Fill(n, static_cast<uint8_t>(Word()));
+        FillHead(m, l.head);
+        m.Fill(n, Byte());
         break;
       }
       case LengthRule::CountU32At4: {
         const uint32_t n = Count(512, 3000);
-        m.U32(n).Fill(n, static_cast<uint8_t>(Word()));
+        m.U32(n).Fill(n, Byte());
         break;
       }
       case LengthRule::CountU32At8: {
-        const std::string t = Text(Below(12) == 0 ? 2000 : 200);
+        const std::string t = Text(Rarely() ? 2000 : 200);
         m.U32(Word()).U32(static_cast<uint32_t>(t.size() + 1)).Text(t);
         break;
       }
       case LengthRule::TextList:
       case LengthRule::TitleTextList: {
-        for (size_t i = 4; i < l.head; i += 4) m.U32(Word());
-        const size_t bodyMax = Below(12) == 0 ? 400 : 40;
+        FillHead(m, l.head);
+        const size_t bodyMax = Rarely() ? 400 : 40;
         if (l.rule == LengthRule::TitleTextList) m.Text(Below(3) == 0 ? "" : Text(bodyMax));
         m.Text(Below(4) == 0 ? "" : Text(bodyMax));
         for (uint32_t i = Below(11); i > 0; --i) m.Text(Text(bodyMax));
@@ -129,16 +139,16 @@
       switch (g.Below(3)) {
         case 0:  // random bytes
           piece.resize(1 + g.Below(64));
-          for (auto& b : piece) b = static_cast<uint8_t>(g.Word());
+          for (auto& b : piece) b = g.Byte();
           break;
         case 1: {  // a valid message cut short
           piece = g.Message();
-          piece.resize(g.Below(static_cast<uint32_t>(piece.size())));
+          piece.resize(g.Below(piece.size()));
           break;
         }
         default: {  // a valid message with a flipped byte
           piece = g.Message();
-          piece[g.Below(static_cast<uint32_t>(piece.size()))] ^= static_cast<uint8_t>(1 + g.Below(255));
+          piece[g.Below(piece.size())] ^= static_cast<uint8_t>(1 + g.Below(255));
         }
       }
       stream.insert(stream.end(), piece.begin(), piece.end());
